In a window whose pages come from a side list, F6 in a field only goes forward, so returning to the page just left means going round all of them. Shift+F6 should go back one page, from the first to the last.

F6 in a field leads to showNextPage(), which by default shows the next item of the side list and wraps to the first. There is no key for the opposite direction. Shift+F6 arrives in eventFilter as the key-down value 1117, because Shift counts 1000 and KeyF6 is 117. No page step answers that value, so it reaches ApplyFieldKeys, which probably leaves it alone since it deals with Enter and the keypad decimal key. With five pages, a user on the third who wants the second has to press F6 four times.

FormPages declares showNext() but no counterpart, so the previous row has to be worked out here from sideList() and passed to showItem(). I take the list's current row rather than shownPage(), because shownPage() is a page number and need not equal the row. A virtual beside showNextPage() would let windows replace the step, but that means changing the class declaration, so a file-local helper is enough. A window that overrides showNextPage() to page in its own way is not followed by Shift+F6, and any such window still has to be checked.

With five items and current row 2, Shift+F6 leaves the page as it is today and will call showItem(1). From row 0 it will call showItem(4), mirroring the way F6 wraps. If no row is current, currentRow() is -1 and the last item is shown as well. With a single item, the same item is shown again.

A window without side items must not react. I ask isEmpty() before sideList(), since sideList() may create the list, and I also check the count so that showItem() never receives -1. In those cases the key still goes to ApplyFieldKeys as before. The new test stands after the list key's, so a session that sets its list key to 1117 keeps it. Tests should pin down the step from a middle row, the wrap from the first row and a window with no side items.

@@ -16,6 +16,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
 #include <utility>
@@ -37,6 +38,22 @@
 namespace velmarp::forms {
 
 namespace {
+
+// A key-down value counts Shift as 1000.
+constexpr int KeyShiftF6 = 1000 + KeyF6;
+
+// The item before the current one in the side list; the first wraps to the last. False when the
+// window has no side items, so that the key is left to the field.
+bool showPreviousPage(FormPages& pages) {
+    // Asked before sideList(), which may create the list in a window that has none.
+    if (pages.isEmpty()) return false;
+    const QListWidget* list = pages.sideList();
+    const int last = list->count() - 1;
+    if (last < 0) return false;
+    const int row = list->currentRow();
+    pages.showItem(row > 0 ? row - 1 : last);
+    return true;
+}
 
 // Kinds left to the default, such as a list box, get no event filter and do not count as typed
 // work.
@@ -330,6 +347,7 @@
             showNextPage();
             return true;
         }
+        if (lastKeyDown_ == KeyShiftF6 && showPreviousPage(*pages_)) return true;
         return ApplyFieldKeys(field, static_cast<QKeyEvent*>(event), enterAsTab_);
     default: return false;
     }
